The iCalendar feed test cannot back up its claim that a pass over an unchanged feed writes nothing. The clock stands still across passes, so an event rewritten in place under the same key with a fresh last-modified time looks untouched. The failed-feed test is weaker still, because it compares only event names and starts. Both should notice such a rewrite, a replacement under a new key or a changed start or end. Please also cover the good feed coming back unchanged after the failures: the stored event, hash and state should stay as they were.

SetUp fixes the clock at 10 March 2026, 12:00 UTC, and the tests then run one pass after another without moving it. The comment in snapshot() says that the primary key and the last-modified time make any rewrite of an unchanged event show up as a changed row. With a clock that stands still, only the primary key can do that reliably. The last-modified column cannot separate a value stamped in the first pass from one stamped in the second.

The rewrite that escapes is the in-place one. A newly constructed Event takes the current time as its last-modified date, which probably comes from Clock. Suppose the load task parsed the same feed again by mistake and the engine stored the result under the existing key. The stored event would then be written a second time with exactly the same stamp. The check that compares snapshot() with before would still pass, although its comment concludes that the second pass wrote nothing.

Take Training stored under key 1 as an example. Its row after the first pass is 1|Training|0|1773144000000, where the last field is the fixed clock in milliseconds. A mistaken rewrite under key 1 in the second pass gives the identical row today. If the clock stands one hour later in that pass, a rewrite stamped with the current time ends in 1773147600000 instead, and the comparison fails as it should. A correct pass leaves the old stamp in place and the comparison still holds.

So I want each later pass to happen at a later time. I add a small fixture helper, runLater(), which sets the fixed clock to Clock::currentTimeMillis() plus one hour and then calls passes.run(). The clock is still fixed within a pass, so the results stay deterministic. An hour also fits the hourly schedule that SyncPasses sets up. It is short enough that Training on 12 March is still in the future after the four later passes of the failure test.

The alternative is to release the clock and let real time run. That would tie the feed's 2026 dates to the day on which the suite runs, and two quick passes could still share a millisecond. Another candidate is the in-memory store's count of writes, but it covers only one of the two store parameters, while snapshot() reads both stores in the same way. I also do not know whether the engine hands that store an empty batch on a quiet pass, so a strict count could fail for a harmless reason.

The snapshot rows also lack the time span. A write that shifts the start or the end but keeps the key and the last-modified date goes unnoticed by the row comparison. I add both ends of the span to each row, in milliseconds. The Training row then becomes 1|Training|0|1773338400000|1773342000000|1773144000000, with the start at 18:00 UTC on 12 March and the end one hour later. The end matters in particular, because the live() comparisons look at names and starts only.

The failure test has a wider gap. Its comment says that the stored event stays as it was, but the loop only compares live() with Training at its start, next to the hash and the state. If a 404 made the engine delete the event and store it again under key 2, that comparison would pass. I take a snapshot after the good pass and compare against it after every failure, in addition to the existing checks. Each failing pass goes through runLater(), so the last-modified column carries information there too.

The reason for keeping the hash through a failure is what happens when the feed recovers. The load task uses the change value of the text to decide whether it parses the feed at all. When the same good text returns, the kept hash should match and the pass should leave the store alone. The test currently stops after the empty body, so I add that step and check the snapshot, the hash and the state. The empty body already leaves the state ACTIVE, so the last check pins that it stays ACTIVE; it does not show a return from ERROR.

The changed feed in the first test also goes through runLater(). Its expected result is unchanged: Training stays, Match moves to 15 March at 11:00 and Party appears. I do not compare snapshots there, because a changed feed replaces what came from it before, so new keys are legitimate. A replacement that arrives at a later time is also closer to how the program really runs than one in which both versions carry the same stamp.

Two comments need care. The one in SetUp has to say that the clock starts at noon, since it no longer stays there for the whole test. The one in snapshot() has to say that the last-modified time separates two passes only when the clock has moved between them. One limit remains: a write that reproduces the key, name, deleted mark, span and last-modified date exactly still gives an equal row. I therefore word the comment in terms of what the row holds and do not promise that any rewrite is caught.

@@ -52,8 +52,9 @@
 class ICalFeedSyncTest : public ::testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override {
-        // The clock is fixed at 10 March 2026, 12:00 UTC. The feed's "Old season" event of
-        // September 2025 therefore lies before it, and the expected results leave that event out.
+        // The clock starts at 10 March 2026, 12:00 UTC, and moves only when runLater() sets it
+        // an hour ahead. The feed's "Old season" event of September 2025 therefore lies before
+        // it, and the expected results leave that event out.
         Clock::setFixedForTesting(QDateTime(QDate(2026, 3, 10), QTime(12, 0), QTimeZone::utc()).toMSecsSinceEpoch());
         ICalLoadTask::install();
         if (GetParam() == StoreKind::IN_MEMORY) {
@@ -99,16 +100,28 @@
         return result;
     }
 
-    // Every stored event with its key, deleted mark and last change.
+    // Runs a further pass one hour after the previous one. Within the pass the clock stands
+    // still, but whatever the pass stamps with the current time differs from earlier stamps.
+    void runLater() {
+        Clock::setFixedForTesting(Clock::currentTimeMillis() + 60 * 60 * 1000);
+        passes.run();
+    }
+
+    // Every stored event with its key, deleted mark, span and last change.
     QStringList snapshot() {
         QStringList rows;
         for (const auto& event : stored()) {
-            // The primary key and the last-modified time make any rewrite of an unchanged event
-            // show up as a changed row.
-            rows << QStringLiteral("%1|%2|%3|%4")
+            // An event stored again under a new key, with another span or with a fresh
+            // last-modified time gives a changed row. The last-modified time tells two passes
+            // apart only when the clock moved between them, so compare snapshots across
+            // runLater().
+            const auto span = event->getTimeSpace();
+            rows << QStringLiteral("%1|%2|%3|%4|%5|%6")
                         .arg(event->getPrimaryKey())
                         .arg(event->getName())
                         .arg(event->isDeleted())
+                        .arg(span->getStartDate().toMSecsSinceEpoch())
+                        .arg(span->getEndDate().toMSecsSinceEpoch())
                         .arg(event->getLastModifiedDate().toMSecsSinceEpoch());
         }
         rows.sort();
@@ -149,9 +162,9 @@
 
     // The same feed again: nothing reaches the store.
     const QStringList before = snapshot();
-    passes.run();
-    // The snapshots are identical, last-modified times included, so the second pass over the same
-    // feed wrote nothing.
+    runLater();
+    // The second pass ran an hour later, so an event it had parsed and stored again would carry
+    // a new last-modified time even under its old key. The snapshots are identical instead.
     EXPECT_EQ(snapshot(), before);
 
     // One event moved, one removed, one added.
@@ -165,7 +178,7 @@
                                  "text/calendar"));
     // Match moved from 14 March 15:00 to 15 March 11:00, Meeting was dropped and Party was added.
     // Training must keep its single live entry.
-    passes.run();
+    runLater();
     EXPECT_EQ(live(), (QMap<QString, QDateTime>{{"Training", at(3, 12, 18)}, {"Match", at(3, 15, 11)}, {"Party", at(3, 28, 20)}}));
     EXPECT_EQ(current()->getCalSyncState(), CalSyncState::ACTIVE);
 }
@@ -178,6 +191,8 @@
     // The source's hash is non-zero after a good pass, so comparing it later shows whether a
     // failed pass overwrote it.
     ASSERT_NE(hash, 0);
+    // The name and the start alone would not show an event that was replaced by an equal one.
+    const QStringList before = snapshot();
 
     // Each failure gives its own sync state: a 404 gives CAL_NOT_FOUND, a body that is not a
     // calendar gives ERROR, and an empty 200 body leaves the state ACTIVE. In every case the
@@ -190,11 +205,20 @@
     for (const auto& [answer, state] : failures) {
         SCOPED_TRACE(answer.status);
         server.answer("GET", "/club.ics", answer);
-        passes.run();
+        runLater();
         EXPECT_EQ(live(), (QMap<QString, QDateTime>{{"Training", at(3, 12, 18)}}));
+        EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(current()->getHashValue(), hash);
         EXPECT_EQ(current()->getCalSyncState(), state);
     }
+
+    // The good feed is back with its old text. The hash survived the failures, so the text counts
+    // as unchanged and the stored event is not replaced.
+    server.answer("GET", "/club.ics", FakeAnswer::of(200, feed({{"Training", "20260312T180000Z"}}).toUtf8(), "text/calendar"));
+    runLater();
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(current()->getHashValue(), hash);
+    EXPECT_EQ(current()->getCalSyncState(), CalSyncState::ACTIVE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ICalFeedSyncTest, ::testing::Values(StoreKind::IN_MEMORY, StoreKind::SQLITE),
